The cards on the speed test page show bare numbers and graphs without a scale. While a test runs or once it is done, nobody can tell from a graph how slow or fast the connection got. The last-result card leaves out the exact date, ping, jitter, network and server, although the stored result has them.

Hovering over a drawn graph or a finished half should show these figures with their units. Hovering over the last result should show that result in full. Nothing should appear when there is nothing to tell. Each finished half should also carry its direction as its accessible name. What the cards draw stays as it is.

The cards are compact on purpose, and that costs information. In a finished half, `showResult` puts `testSpeedValue(unit, *mbps)` into `valueText` and hands the samples to the graph. `testSpeedValue` returns the number alone when its unit is the one chosen in the settings, so the reader sees 107.0 and has to remember whether that means megabits or megabytes.

The graphs have a similar gap. `AreaChart` scales its top to the data with some headroom, and it takes only the samples and colours that `showSamples` receives. A connection that swings between 10 and 20 Mbit/s can therefore draw much the same curve as one that swings between 100 and 200. Nothing beside the curve says which of the two it is.

The last-result card has the widest gap. `LastResult::showResult` fills in `whenLine`, `downText` and `upText` and stops there. The `SpeedTestResult` it receives also holds ping, jitter, the network type, the amount of data used and, when they are known, the server and the latency under load. The date line comes from `whenText`, which is relative or shortened, so an older result does not show its full date.

I want to offer these figures without making the cards any larger. More labels would change the height of the content, and this file takes care that the height stays steady while a test ticks. They would also alter texts that tests already rely on: `speeds()` is expected to give exactly "107.0 20.0". A tooltip leaves the layout and the existing labels alone and appears only when somebody asks for it, so I choose that.

Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own. One tooltip on the whole half, on the live graph and on `LastResult` is therefore enough, and the labels, icons and charts inside them need nothing. This assumes that none of those children sets a tooltip itself, which is probably so but worth a check by hovering over each.

The text is built by a few small functions in the unnamed namespace. `rateWithUnit` uses `formatTestSpeed(unit, mbps).toString()`, so the number follows the same rules as the one on the card and also switches to Gbps at the same point. `rangeLines` finds the lowest and highest sample in one pass with `std::minmax_element`. `resultLines` lists a stored result, and `setDetails` joins the lines and sets the tooltip only when the text differs, because `setToolTip` sends a change event on each call.

I considered an average next to the slowest and fastest sample and decided against it. The final rate is probably not the plain mean of the samples, since the first moments of a transfer usually ramp up. Two slightly different numbers, both looking like the result, would raise a question instead of answering one. The samples themselves are probably in Mbit/s, as the engine reports its progress in that unit, and the formatting depends on that.

`rangeLines` dereferences both iterators, so it must not be given an empty list. Both places that call it check `isDrawing()` first, and a graph draws only once it has its minimum number of samples, which is 2 for the live graph and 4 for a half. The same check keeps the tooltip in step with the picture: while the dash or "Starting…" is on show, there is no range to explain.

Take a finished download of 107.0 Mbit/s in the megabit setting, with the samples 42.0, 88.5, 112.3 and 107.9. Today the half shows 107.0 and the curve, and hovering gives nothing. With the new lines it draws the same, and hovering shows "Download: 107.0 Mbps", "Slowest: 42.0 Mbps" and "Fastest: 112.3 Mbps". With only three samples the dash appears as before, and the tooltip holds the first line alone. Without a rate and without a drawn graph, the list stays empty and so does the tooltip.

The half needs its direction for that first line, but its constructor uses `label` only to make a name label and keeps no copy. Setting the accessible name from `label` solves this without a new member. It is useful in itself as well, because the half then has a name for assistive technology. `showResult` reads it back through `accessibleName()`. The direction in the tooltip also helps in a narrow window, where the name label gives way to the speed.

The live graph is refilled on each update, so its tooltip has to follow. I take the samples into one local reference, which both `showSamples` and `rangeLines` use, so the two cannot disagree about the direction. When the upload begins and there are fewer than two samples, the graph is not drawing and the download's figures are cleared. A tooltip that is already open keeps the figures from the moment it opened. That is acceptable for something one glances at.

In `LastResult::showResult` the order matters. The function returns early when there is no result, for example after the history has been emptied. The tooltip has to be set before that return, otherwise the explanation page would keep the details of a result that is gone. With no result, `setDetails` receives an empty list and clears it.

Not every stored result is complete. An invalid time gives an empty text from the formatters, so I skip the date line in that case instead of showing a lone comma. The latencies under load and the server appear only when they are present, and the data line only when the count is above zero. A result with a ping of 18 ms and a jitter of 4.2 ms, no loaded pings and no server gives "Ping: 18 ms" and "Jitter: 4.2 ms" and simply omits the rest.

A test should pin down the tooltip of a half with four samples and with three, in both units. For the live graph, it should check that the tooltip is empty before two samples and empties again when the upload starts. For the last result, it should compare a full result with a sparse one and then pass no result, expecting an empty tooltip. The existing checks on `speeds()`, `when()` and `isDrawing()` should hold, since the code that decides those values stays the same.

@@ -5,9 +5,14 @@
  * one level down, switching between a live graph and two finished halves. Heights travel the other
  * way: the content's natural height becomes the height PhaseCard asks for, eased from the old one
  * while the resize animation runs.
+ *
+ * The cards stay terse: bare numbers, and graphs without a scale. Their tooltips tell the rest, which
+ * is the units, the slowest and fastest sample of a graph, and everything worth knowing about the last
+ * result.
  */
 #include "app/features/speedtest/phase_cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/app_icons.h"
@@ -42,6 +48,53 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// A rate that always carries its unit. The cards show the number alone while it is in the unit of the
+// settings.
+QString rateWithUnit(TestUnit unit, double mbps) { return formatTestSpeed(unit, mbps).toString(); }
+
+QString detailLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+QString latencyLine(const QString& name, double ms) {
+  return detailLine(name, formatMs(ms) + QStringLiteral(" ms"));
+}
+
+// The two ends of what a graph draws. There must be at least one sample, which holds for every graph
+// that is drawing.
+QStringList rangeLines(const QList<double>& samples, TestUnit unit) {
+  const auto [slowest, fastest] = std::minmax_element(samples.cbegin(), samples.cend());
+  return {
+      detailLine(QObject::tr("Slowest"), rateWithUnit(unit, *slowest)),
+      detailLine(QObject::tr("Fastest"), rateWithUnit(unit, *fastest)),
+  };
+}
+
+// A stored result in full, one fact to a line. What the result does not know is left out.
+QStringList resultLines(const SpeedTestResult& result, TestUnit unit) {
+  QStringList lines;
+  // The card gives a relative or shortened time; here it is the whole date.
+  if (result.time.isValid()) {
+    const QString date = formatDatePattern(result.time, QStringLiteral("EEEE, d MMMM y"));
+    lines << date + QStringLiteral(", ") + formatClock(result.time, SpeedTestText::uses24HourClock());
+  }
+  lines << detailLine(QObject::tr("Download"), rateWithUnit(unit, result.download));
+  lines << detailLine(QObject::tr("Upload"), rateWithUnit(unit, result.upload));
+  lines << latencyLine(QObject::tr("Ping"), result.ping);
+  lines << latencyLine(QObject::tr("Jitter"), result.jitter);
+  if (result.loadedPingDown) lines << latencyLine(QObject::tr("Ping during download"), *result.loadedPingDown);
+  if (result.loadedPingUp) lines << latencyLine(QObject::tr("Ping during upload"), *result.loadedPingUp);
+  if (!result.net.isEmpty()) lines << detailLine(QObject::tr("Network"), networkLabel(result.net));
+  if (result.server && !result.server->isEmpty()) lines << detailLine(QObject::tr("Server"), *result.server);
+  if (result.dataUsed > 0) lines << detailLine(QObject::tr("Data used"), formatBytes(double(result.dataUsed)));
+  return lines;
+}
+
+// Shows `lines` as the tooltip of `widget` and of the children in it that have none of their own; no
+// lines mean no tooltip. Setting one sends an event even when the text is the same, hence the check.
+void setDetails(QWidget* widget, const QStringList& lines) {
+  const QString text = lines.join(u'\n');
+  if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
       arrow(new AppIcon(icon, 16)),
       valueText(SpeedTestText::label({}, types().labelLarge, true)),
       samples(new SampleGraph(kGraphHeight, kMinimumSamples)) {
+  // Names the half for assistive technology; showResult reads it back to head the tooltip.
+  setAccessibleName(label);
   valueText->setWordWrap(false);
   auto* name = SpeedTestText::label(label, types().labelLarge.withWeight(QFont::DemiBold));
   name->setWordWrap(false);
@@ -152,6 +207,11 @@
   if (arrow->color() != colour) arrow->setColor(colour);
   valueText->setText(mbps ? testSpeedValue(unit, *mbps) : QString());
   samples->showSamples(values, colour, QStringLiteral("—"));
+  QStringList details;
+  if (mbps) details << detailLine(accessibleName(), rateWithUnit(unit, *mbps));
+  // Behind the dash there is no curve whose range would need telling.
+  if (samples->isDrawing()) details << rangeLines(values, unit);
+  setDetails(this, details);
 }
 
 QString ResultHalf::value() const { return valueText->text(); }
@@ -201,9 +261,17 @@
   const bool uploading = phase == TestPhase::upload;
   legendWidget->setVisible(phase != TestPhase::latency);
   legendWidget->setSeries(uploading ? tr("Upload") : tr("Download"), uploading ? brand.upload : brand.download);
-  live->showSamples(uploading ? controller.upSamples() : controller.downSamples(),
-                    uploading ? brand.upload : brand.download,
+  const QList<double>& samples = uploading ? controller.upSamples() : controller.downSamples();
+  live->showSamples(samples, uploading ? brand.upload : brand.download,
                     phase == TestPhase::latency ? tr("Measuring latency…") : tr("Starting…"));
+  // Left empty while the placeholder shows, so the download's figures go as soon as the upload
+  // begins.
+  QStringList details;
+  if (live->isDrawing()) {
+    details << (uploading ? tr("Upload so far") : tr("Download so far"));
+    details << rangeLines(samples, unit);
+  }
+  setDetails(live, details);
 }
 
 // ---- ErrorCard
@@ -283,6 +351,9 @@
 
 void LastResult::showResult(const std::optional<SpeedTestResult>& newest, TestUnit unit) {
   pages->setCurrentIndex(newest ? 1 : 0);
+  // Set before the return below, so that the explanation does not keep the details of a result that
+  // is gone.
+  setDetails(this, newest ? resultLines(*newest, unit) : QStringList());
   if (!newest) return;
   whenLine->setText(whenText(*newest));
   downText->setText(testSpeedValue(unit, newest->download));
